HelpPanel's code repeats itself in ways that hide what matters. In createTexts() each text is built from a long argument list that is mostly zeros, so its font size and colour are hard to pick out, and the key colour is written twice. destroyTexts() spells out deleting and nulling for every pointer. draw() turns the panel rectangle into floats and then casts them back to whole pixels to place the rows and the footer. Please simplify this so that sizes, colours and positions read directly. The help panel must look and behave exactly as it does today.

The five constructor calls in createTexts() each pass thirteen arguments, and eight of them are always zero: position, width, height and the background colour. The values that differ are the font size, which sits in the middle of the zeros, and the four colour components at the end. Text.hpp states that only position, font size and text colour matter, and the position is set before drawing anyway. A small helper in an anonymous namespace, NewText(fontSize, color), can therefore hold the zeros once and leave the two meaningful values at the call.

The colour 255, 196, 160, 255 appears twice, once for ordinary keys and once for mControlsButton, both at font size 16. The controls button names a key in the same style, so I treat the match as intended and give it one constant, KEY_COLOR. The heading, description and footer colours are each used once, so they stay as literals at their calls. Naming those as well would only move them away from the place where they are read.

I pass the colours as SDL_Color values built with braces, not through Rgba(). The file already uses Rgba() for the panel fills, but its declaration alone does not show whether it adjusts its arguments. With a brace-initialised SDL_Color the components plainly arrive unchanged: the heading still gets 240, 226, 190, 255 at size 18, and the description still gets 236, 230, 212 with alpha 245. Every component fits in the 0 to 255 range of SDL_Color, so no value is narrowed.

destroyTexts() pairs each delete with a separate assignment of nullptr, and inside the loop both deletes come before both assignments. A pointer added later could easily get the delete without the assignment, and a second call would then delete it twice. DeleteText takes a Text*& and performs both steps, so the two cannot drift apart. The reference matters here: with a plain pointer parameter only the local copy would be nulled. The elements of mKeys and mTexts are Text* lvalues, so they bind to it directly.

The objects are still deleted in the same order: key, then description for each row, then the footer, then the button. The only difference is that mKeys[i] becomes null just before mTexts[i] is deleted and not just after. Nothing in the loop reads mKeys[i] between those points, so this has no effect. Deleting a null pointer remains harmless, which keeps a repeated destroyTexts() safe.

In draw() the root of the clutter is the set of four floats panelW, panelH, panelX and panelY. They exist because HudText::FramePanel takes floats, but the row and footer positions are integers, so the code casts panelX, panelY and the sum panelY + panelH back again. The button rectangle goes through the same four conversions inline. FramePanelAt accepts an SDL_Rect and does the conversion at the boundary where it is needed, after which draw() can work with rect directly.

The round trip loses nothing today, so dropping it changes no pixel. Take a panel rect with x 80, y 98, width 1120 and height 505. For a row in column 1 at slot 3, the present code computes 80 + 28 + 540 = 648 and 98 + 20 + 75 = 193 after converting 80 and 98 to float and back. Using rect.x and rect.y gives the same 648 and 193. The footer's y is 603 - 30 = 573 in both forms.

The less obvious input is a panel whose left edge is negative, as on a narrow screen. With rect.x at -48, the float is exactly -48 and casting it back gives -48, so a row in column 0 starts at -20 either way. Truncation towards zero would matter only for a fractional value, and there is none, because the rect holds integers. Coordinates of screen size are far below the limit where a float stops representing whole numbers exactly.

I considered a helper for the setPosition() and draw() pairs too, but those calls are already short and clear, and hiding them would save little. The numbers 28, 540, 20 and 25 also stay where they are, since the comment above draw() explains the geometry. That comment does refer to panelX and panelY, so it has to name rect.x and rect.y instead. The two frames still go into sBatch in the same order with the same fills before the flush, so the button frame continues to draw over the panel frame.

HelpPanel's public interface needs no change, because the helpers are local to this source file. A useful test would create the texts, draw the panel into an off-screen renderer and compare the picture with one from the present code, at a wide and a narrow screen width. It should also call destroyTexts() twice and then refresh(), to pin down that the pointers are null after release. The font sizes deserve a check as well, since swapping 18 and 16 between headings and ordinary keys is the easiest slip to make here.

@@ -7,34 +7,52 @@
 #include "KeyLabels.hpp"
 #include "Lang.hpp"
 
+namespace {
+
+constexpr SDL_Color KEY_COLOR{255, 196, 160, 255}; // ordinary keys and the controls button
+
+// A text at the origin; draw() places it. Text does not use the size and background it takes, so
+// they stay zero.
+Text* NewText(int fontSize, SDL_Color color) {
+    return new Text(0, 0, 0, 0, fontSize, 0, 0, 0, 0, color.r, color.g, color.b, color.a);
+}
+
+void DeleteText(Text*& text) {
+    delete text;
+    text = nullptr;
+}
+
+// FramePanel around a rectangle of whole pixels.
+void FramePanelAt(GeometryBatch& batch, const SDL_Rect& rect, SDL_Color fill) {
+    HudText::FramePanel(batch, static_cast<float>(rect.x), static_cast<float>(rect.y),
+                        static_cast<float>(rect.w), static_cast<float>(rect.h), fill);
+}
+
+} // namespace
+
 // Each help row gets a key text and a description text, created with new and released only by
 // destroyTexts(). Heading keys use a larger size than ordinary keys. The texts start as a blank
 // space, and their wording arrives in refresh().
 void HelpPanel::createTexts() {
     for (int i = 0; i < HELP_ROW_COUNT; ++i) {
         const bool heading = sHelpRows[i].isHeading();
-        mKeys[i] = heading ? new Text(0, 0, 0, 0, 18, 0, 0, 0, 0, 240, 226, 190, 255)
-                           : new Text(0, 0, 0, 0, 16, 0, 0, 0, 0, 255, 196, 160, 255);
-        mTexts[i] = new Text(0, 0, 0, 0, 16, 0, 0, 0, 0, 236, 230, 212, 245);
+        mKeys[i] = heading ? NewText(18, SDL_Color{240, 226, 190, 255}) : NewText(16, KEY_COLOR);
+        mTexts[i] = NewText(16, SDL_Color{236, 230, 212, 245});
         mTexts[i]->updateText(" ");
     }
-    mFooter = new Text(0, 0, 0, 0, 14, 0, 0, 0, 0, 170, 190, 196, 230);
-    mControlsButton = new Text(0, 0, 0, 0, 16, 0, 0, 0, 0, 255, 196, 160, 255);
+    mFooter = NewText(14, SDL_Color{170, 190, 196, 230});
+    mControlsButton = NewText(16, KEY_COLOR);
 }
 
 // Every pointer is nulled after delete, so a second call deletes nothing more, and refresh() can
 // tell the texts are gone.
 void HelpPanel::destroyTexts() {
     for (int i = 0; i < HELP_ROW_COUNT; ++i) {
-        delete mKeys[i];
-        delete mTexts[i];
-        mKeys[i] = nullptr;
-        mTexts[i] = nullptr;
+        DeleteText(mKeys[i]);
+        DeleteText(mTexts[i]);
     }
-    delete mFooter;
-    mFooter = nullptr;
-    delete mControlsButton;
-    mControlsButton = nullptr;
+    DeleteText(mFooter);
+    DeleteText(mControlsButton);
 }
 
 // mFooter stands in for all the texts: if it is null, nothing was created and refresh() does
@@ -64,28 +82,23 @@
 }
 
 // Both frames go into one batch, flushed before any text so the text draws over them. Each column
-// is 540 px wide and each slot 25 px tall; a row in column 1 at slot 3 lands at panelX + 568,
-// panelY + 95. A description sits 124 px right of its key. The footer is centred on the screen 30
+// is 540 px wide and each slot 25 px tall; a row in column 1 at slot 3 lands at rect.x + 568,
+// rect.y + 95. A description sits 124 px right of its key. The footer is centred on the screen 30
 // px above the panel bottom, and the button caption is centred in the button rect.
 void HelpPanel::draw() {
     const SDL_Rect rect = PanelRect();
-    const float panelW = static_cast<float>(rect.w);
-    const float panelH = static_cast<float>(rect.h);
-    const float panelX = static_cast<float>(rect.x);
-    const float panelY = static_cast<float>(rect.y);
     static GeometryBatch sBatch; // scratch: flush() keeps its storage
-    HudText::FramePanel(sBatch, panelX, panelY, panelW, panelH, Rgba(10, 20, 28, 235));
+    FramePanelAt(sBatch, rect, Rgba(10, 20, 28, 235));
     const SDL_Rect button = ControlsPage::HelpButtonRect();
-    HudText::FramePanel(sBatch, static_cast<float>(button.x), static_cast<float>(button.y),
-                        static_cast<float>(button.w), static_cast<float>(button.h), Rgba(40, 60, 72, 240));
+    FramePanelAt(sBatch, button, Rgba(40, 60, 72, 240));
     sBatch.flush();
 
     // Slots depend only on sHelpRows, so they are computed once, on the first draw.
     static const std::array<int, HELP_ROW_COUNT> sSlots = HudText::HelpSlots(); // a constant table
     for (int i = 0; i < HELP_ROW_COUNT; ++i) {
         const HelpRow& row = sHelpRows[i];
-        const int x = static_cast<int>(panelX) + 28 + 540 * row.mColumn;
-        const int y = static_cast<int>(panelY) + 20 + 25 * sSlots[i];
+        const int x = rect.x + 28 + 540 * row.mColumn;
+        const int y = rect.y + 20 + 25 * sSlots[i];
         mKeys[i]->setPosition(x, y);
         mKeys[i]->draw();
         if (!row.isHeading()) {
@@ -93,7 +106,7 @@
             mTexts[i]->draw();
         }
     }
-    mFooter->setPosition((GlobalScreenWidth - mFooter->mDest.w) / 2, static_cast<int>(panelY + panelH) - 30);
+    mFooter->setPosition((GlobalScreenWidth - mFooter->mDest.w) / 2, rect.y + rect.h - 30);
     mFooter->draw();
     mControlsButton->setPosition(button.x + (button.w - mControlsButton->mDest.w) / 2,
                                  button.y + (button.h - mControlsButton->mDest.h) / 2);
